A chat line made up of nothing but spaces or line breaks is accepted today, and one with a line break or tab inside goes out with it. Please have blank characters tidied before a line is judged: none at either end, and each run of spaces and ASCII control characters turned into one space. A line with nothing left gets the existing empty-line refusal, and the length limit applies to the tidied text.

The present code judges the text exactly as it was read. `text.empty()` is true only for a string of zero bytes, so three spaces count as something said. They also pass `text.size() > kMaxLineBytes`, because 3 is well under the limit of 240 that the header declares, and neither content check stops them. Line breaks, tabs and other control characters are not looked at here at all. A chat line is meant to be one line, and the protocol carries it as a plain string, so whatever gets through probably reaches the screens of everyone in the audience as it was sent.

I want one small function, `tidied`, that rebuilds the string in a single pass. It remembers that it has passed a gap and writes one space only when a visible byte follows and something has already been kept. That one rule handles the start, the end and the inside of the line together. For example, a space, `hi`, a carriage return, a line feed, `all` and a space make 9 bytes and are now treated as a 9-byte line; with the change the text becomes `hi all`, which is 6 bytes. Three spaces become an empty string and meet the existing `kEmptyLine` refusal, so no new alert text is needed.

The smaller alternative is to make the empty check look for a non-blank byte and leave the text alone. That would refuse blank lines but still let line breaks through. Refusing any line that contains a control character is harsh on pasted text, where the words themselves are fine. Tidying in `push` would be too late, since the checks would already have judged different text from what goes out.

The test for a blank byte has to be careful about signedness. A plain `char` may be signed, and then every byte of a multi-byte UTF-8 character compares below the space character. I therefore convert to `unsigned char` first, so bytes from 0x80 upwards pass through untouched and Chinese text is not damaged. The function also avoids `std::isspace`, whose answer depends on the locale. Wide Unicode spaces stay ordinary characters, which I accept in order to keep the rule to single bytes.

Tidying goes before both checks, so the limit measures what remains. A line of 238 letters followed by 5 spaces is 243 bytes and is refused as too long now; afterwards it counts 238 bytes and passes that check. The result is never longer than the input, so no line becomes too long through this. The comment on the limit needs to say which bytes it counts. Tests should pin down the refusal of a spaces-only line, the `hi all` example in the pushed text, a multi-byte line that comes through unchanged, and a line that fits only once its trailing spaces are gone.

@@ -18,6 +18,34 @@
 
 constexpr short kPlayerColour[] = {255, 255, 255};
 constexpr short kSystemColour[] = {255, 215, 0};
+
+// A space or an ASCII control character, such as a tab or a line break.
+bool isBlank(char c)
+{
+    // Compared as unsigned, since a plain char may be signed and the bytes of a multi-byte UTF-8
+    // character would then count as lower than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `typed` with each run of blanks turned into one space, and no blank at either end.
+std::string tidied(const std::string& typed)
+{
+    std::string kept;
+    kept.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible byte follows it, so one at the end is dropped.
+        if (gap && !kept.empty()) kept.push_back(' ');
+        gap = false;
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 std::string lineBody(int type, int channel, const std::string& playerId, const std::string& name, int packed,
                      const std::string& text, const short (&colour)[3])
@@ -72,11 +100,14 @@
         outcome.refusal = kNoGuild;
         return outcome;
     }
+    // Tidied before the checks, so a line of blanks alone counts as empty.
+    text = tidied(text);
     if (text.empty()) {
         outcome.refusal = kEmptyLine;
         return outcome;
     }
-    // The limit counts bytes, so a character encoded in three bytes uses up three.
+    // The limit counts the bytes of the tidied line, so a character encoded in three bytes uses up
+    // three.
     if (text.size() > kMaxLineBytes) {
         outcome.refusal = kLineTooLong;
         return outcome;
